Opening the settings store fails at once as in use when another copy still holds its lock, even if that copy is just quitting. A quick restart should succeed if the lock comes free within a fraction of a second. A copy that keeps running should still be reported as in use, after that short wait.

Today `open` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock at that instant, `errno` is `EWOULDBLOCK` and `open` returns `in_use()` immediately. That single attempt cannot tell a copy the player is still using from one that is on its way out. A player who quits and starts the game again straight away can therefore be refused, although the lock would be free a moment later. A quitting copy probably holds the lock until its own store is closed, so the overlap is short but real.

I want to keep the non-blocking call and repeat it until a deadline. Dropping `LOCK_NB` would be simpler, but then a second copy would hang for as long as the first one runs, and the player would never get the in-use answer. A limit of 300 ms covers an ordinary shutdown and is barely noticeable at startup, and a pause of 20 ms between attempts keeps the loop cheap. I measure the limit with `steady_clock` instead of counting attempts, because a signal can cut `usleep` short and a wall-clock adjustment must not stretch the wait. The helper returns 0 or the `errno` value, as `rename_no_replace` does, so the value that `open` checks is the one from the failed `flock`.

Suppose the other copy releases the lock 100 ms after the new one starts. The present code returns the in-use status on its first attempt, whereas the new code keeps trying and takes the lock about 100 to 120 ms in. If the other copy holds the lock throughout, both versions return `in_use()`, but the new one does so after roughly 300 ms. A free lock is taken on the first attempt with no pause. Any error other than `EWOULDBLOCK` still goes straight to the "cannot lock" message, since waiting would not cure it.

A test should hold the lock from a second descriptor, release it from a thread well inside the limit, and expect `open` to succeed. Another should keep it held and expect the refusal. The existing test that expects `second.is_open()` to be false should still pass, only a little later.

@@ -98,6 +98,22 @@
   // Filesystem without RENAME_NOREPLACE: we hold the store lock, so only foreign processes could race.
   if (exists_no_throw(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How long opening waits for a copy that is just quitting to let go of the lock, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr useconds_t kLockRetryUs = 20'000;
+
+// Takes the store lock, trying again for up to kLockWait while another copy holds it. Returns 0 or the
+// errno of the last try: EWOULDBLOCK when the other copy kept it.
+int take_lock(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return err;
+    ::usleep(kLockRetryUs);
+  }
+  return 0;
 }
 
 const char* const kSidecars[] = {"-wal", "-shm"};
@@ -432,9 +448,9 @@
       return fail_kept(lock_path.string() + " is a symbolic link, and the store is never opened through one");
     return fail_kept("cannot open lock file " + lock_path.string() + ": " + std::strerror(err));
   }
-  if (flock(s.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return in_use();
-    return fail_kept("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
+  if (const int err = take_lock(s.lock_fd); err != 0) {
+    if (err == EWOULDBLOCK) return in_use();
+    return fail_kept("cannot lock " + lock_path.string() + ": " + std::strerror(err));
   }
   // A link as the database or a journal would have SQLite read and write a file outside the data dir, or
   // (for a journal) see the store as damaged. Checked under the lock, so no other copy of the game races it.
